The frame test that opens the filter with three registered factories repeats which pages should exist as index conditions inside its checking loop, far from the registrations that decide it. State the expected creation results once, beside those registrations, so the two stay in step.

The test registers CreateCountedPage for classes 0 and 2 and CreateNothing for class 3, and those calls fully determine what the frame should report for each page. The loop then works out the same facts again: it branches on i == 0 || i == 2, and in the else branch it picks the error with i == 3 ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG. Anyone who registers another factory has to find and adjust conditions in two nested places, and createResult is compared in both branches.

I keep the expectations as data, in a vector of HRESULT filled right after the registrations. It starts as 12 entries of REGDB_E_CLASSNOTREG, and entries 0, 2 and 3 are then set. The loop compares createResult with its entry once and uses SUCCEEDED on that entry to choose between the checks for a page and the check for a null pointer. Asking registry.IsRegistered in the loop would be shorter, but it is true for class 3 as well, whose factory yields no page, so it cannot replace the condition. Branching on page.createResult itself would be worse, because the test would then follow whatever the frame reports.

For i = 2 the present code takes the first branch and expects S_OK; the new code reads S_OK from the vector and runs the same pointer, title and size checks. For i = 3 the present ternary gives E_OUTOFMEMORY, and so does the vector, with a null page expected. For i = 5 both give REGDB_E_CLASSNOTREG.

The assertion that PageCount is 12 stays ahead of the loop with its literal, so running the loop to the vector's size cannot hide a missing page or index past the frame's list. ASSERT_NE on the pointer stays in the test body, where a failure still stops the test before the pages are cast and used. One thing improves on failure: createResult is now compared before that assertion, so if page 0 were missing, its error code and index would be reported too. No additional test is needed, since the same properties are checked for the same pages.

@@ -59,27 +59,30 @@
     registry.Register(kPropertyPageClsids[0], &CreateCountedPage);
     registry.Register(kPropertyPageClsids[2], &CreateCountedPage);
     registry.Register(kPropertyPageClsids[3], &CreateNothing);
+    // What creating each page must give under the registrations above. Page 3 has a factory that
+    // returns nothing; the pages left at the initial value have no factory at all.
+    std::vector<HRESULT> expectedResults(12, REGDB_E_CLASSNOTREG);
+    expectedResults[0] = S_OK;
+    expectedResults[2] = S_OK;
+    expectedResults[3] = E_OUTOFMEMORY;
     {
         // The block ends the frame's life before the last check, which counts the destroyed pages.
         CPropertyFrame frame(&registry);
         ASSERT_EQ(frame.Open(m_pFilter, "Filter Properties"), S_OK);
         ASSERT_EQ(frame.PageCount(), 12u);
         EXPECT_EQ(g_pagesCreated, 2);
-        for (size_t i = 0; i < 12; ++i) {
+        for (size_t i = 0; i < expectedResults.size(); ++i) {
             const PropertyFramePage& page = frame.Pages()[i];
             EXPECT_EQ(page.clsid, kPropertyPageClsids[i]);
-            if (i == 0 || i == 2) {
+            EXPECT_EQ(page.createResult, expectedResults[i]) << i;
+            if (SUCCEEDED(expectedResults[i])) {
                 ASSERT_NE(page.pPage, nullptr);
-                EXPECT_EQ(page.createResult, S_OK);
                 EXPECT_EQ(page.setObjectsResult, S_OK);
                 EXPECT_EQ(page.title, "Test Page");
                 EXPECT_EQ(page.size.cx, 300);
                 EXPECT_EQ(page.size.cy, 309);
             } else {
                 EXPECT_EQ(page.pPage, nullptr);
-                // Page 3 has a factory that returned nothing; the other nine have no factory at
-                // all.
-                EXPECT_EQ(page.createResult, i == 3 ? E_OUTOFMEMORY : REGDB_E_CLASSNOTREG) << i;
             }
         }
         auto* first = static_cast<CTestPage*>(frame.Pages()[0].pPage);
